When a window opens in the wrong spot or sticks out of the screen, nothing tells us why: placement depends on the platform, the screen's area and scale, and the window manager's frame, and none of these are recorded. We want diagnostic output showing what placement worked from and what it decided, both on opening and once framed. It should be silent by default, with placement unchanged.

Placement happens in two stages, and neither leaves a trace. `placeOnScreen` picks a screen, works out `available` and `scale`, and then either leaves the window to the platform or moves it. Later, `FrameKeeper::check` reads the frame margins, fits the window again and perhaps moves it a second time. A misplaced window could come from the wrong screen, an unexpected area, a frame that is never reported or a second move, and from the outside these look alike.

The values that separate those cases are already local variables at each decision, so that is where I want the messages. In `placeOnScreen` I report the designed corner, the screen's name, the area and the scale before the first fit, because the caller's `fit` resizes the window from exactly that area and scale. After that comes either the corner and size the window opens with, or the fact that it is not placed, with the platform name. The offscreen branch returns before a screen is chosen, so it gets its own message. In `check`, one message covers the early return and two cover the outcome: moved to `target`, or left where it is.

I use a logging category rather than plain `qDebug()`, because this runs whenever a window opens and ordinary users should not see it. Giving `app.placement` a default threshold of `QtInfoMsg` keeps its debug messages off until someone sets `app.placement.debug=true` in Qt's logging rules. `qCDebug` also skips evaluating its arguments while the category is disabled, so normal runs do no formatting. Each message starts with the widget, so several windows can be told apart.

Take a 1000x600 window designed for (275, 120) on a 1280x720 area starting at (0, 0), at scale 1. It fits, so it opens at (275, 120). If the frame then adds margins of 7, 30, 7 and 7 (left, top, right, bottom), the framed size is 1014x637 and `target` becomes (266, 83). Today the window simply jumps there. With the category enabled, the output gives the opening corner, then the margins, the frame's rectangle and the move to (266, 83). If the window manager never reports margins, today's `check` returns silently on each move; the output will instead say that the window is not framed yet, which explains why the second stage never finishes.

The diagnostics must not disturb what they observe. For the unframed case I print `geometry()` rather than `pos()`, since `pos()` takes the frame into account and the frame is exactly what is missing at that point. A null `screen` needs care too, so its name falls back to an empty string. The first corner goes into a local variable so that the reported value and the one passed to `move` cannot differ. The conditions and the order of the fitting and moving calls stay as they are, so existing placement checks should hold. A test could enable the category and pin the offscreen message, but I would not pin the wording of the others.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -11,6 +12,9 @@
 #include <cmath>
 
 namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="app.placement.debug=true"
+Q_LOGGING_CATEGORY(lcPlacement, "app.placement", QtInfoMsg)
 
 QScreen *screenAt(QPoint point)
 {
@@ -48,15 +52,21 @@
     void check()
     {
         const QWindow *handle = window_->windowHandle();
-        if (!handle || handle->frameMargins().isNull())
-            return; // not framed yet
+        if (!handle || handle->frameMargins().isNull()) {
+            qCDebug(lcPlacement) << window_ << "not framed yet, at" << window_->geometry();
+            return;
+        }
         const QMargins margins = handle->frameMargins();
         if (fit_)
             fit_(margins, available_, scale_);
         const QRect frame = handle->frameGeometry();
         const QPoint target = placeWithin(designed_, window_->size().grownBy(margins), available_);
-        if (target != frame.topLeft() || frame.size() != window_->size().grownBy(margins))
+        if (target != frame.topLeft() || frame.size() != window_->size().grownBy(margins)) {
+            qCDebug(lcPlacement) << window_ << "framed with" << margins << "at" << frame << "moves to" << target;
             window_->move(target);
+        } else {
+            qCDebug(lcPlacement) << window_ << "framed with" << margins << "at" << frame << "stays";
+        }
         window_->removeEventFilter(this);
         deleteLater();
     }
@@ -117,20 +127,27 @@
     const QString platform = QGuiApplication::platformName();
     // The offscreen platform's stand-in screen is nobody's.
     if (platform == u"offscreen") {
+        qCDebug(lcPlacement) << window << "offscreen, put at" << designed;
         window->setGeometry(QRect(designed, window->size()));
         return;
     }
     QScreen *screen = screenAt(designed);
     const QRect available = screen ? wholePixelArea(*screen) : QRect();
     const qreal scale = screen ? screen->devicePixelRatio() : 1;
+    qCDebug(lcPlacement) << window << "designed for" << designed << "on screen"
+                         << (screen ? screen->name() : QString()) << "with area" << available << "at scale" << scale;
     if (fit && !available.isEmpty())
         fit(QMargins(), available, scale);
     window->setGeometry(QRect(designed, window->size()));
     // Under Wayland the compositor places every window itself.
-    if (platform.startsWith(u"wayland") || available.isEmpty())
+    if (platform.startsWith(u"wayland") || available.isEmpty()) {
+        qCDebug(lcPlacement) << window << "not placed on platform" << platform << "with size" << window->size();
         return;
+    }
     // The frame's corner, from here on.
-    window->move(placeWithin(designed, window->size(), available));
+    const QPoint corner = placeWithin(designed, window->size(), available);
+    qCDebug(lcPlacement) << window << "opens at" << corner << "with size" << window->size();
+    window->move(corner);
     new FrameKeeper(window, designed, available, scale, fit);
 }
 
